Stopping a player from the main thread can hang, most likely while the application quits. The wait for the play lock without a time limit blocks the main thread outright, so a lock holder that needs a call run there never lets go. That wait has to keep serving main-thread calls. Once the lock is held, serving must be suspended just as after a timed wait, and it must be resumed exactly once. The stop code must also give the lock back if closing the session throws. If a call served during the wait has already ended the playback, OnState must not report psStop again.

The trouble starts in AcquirePlayLock. With a negative argument it calls playLock_.lock() and returns PlayLockAcquired at once. With zero or more milliseconds it polls try_lock, sleeps one millisecond between tries, and calls SuspendServing before it returns. These two paths differ in more than their time limit, and both differences matter on the main thread.

The first difference is the blocking itself. A thread inside lock() runs nothing else. If the thread that holds the play lock is waiting for a call it handed to the main thread, and the main thread sits in lock(), neither can continue. The play thread takes this lock through AcquirePlayLock(-1) as well, and it probably reaches code under it that needs the main thread, directly or by joining a thread that does. I infer that last part, but the wait should not depend on it being false.

StopWait shows where this bites. Its loop is safe, because each pass waits ten milliseconds for the done event, calls ServeMainThread and then tries the lock with a limit of 10. Once AppTerminating is set, the loop ends and the code below it calls AcquirePlayLock(-1). So the pass-by-pass serving stops exactly when the application quits, and the main thread goes into a wait that cannot serve anybody.

As a concrete case, suppose AppTerminating is true, the main thread is in StopWait, and the play thread holds the lock while it waits for a main-thread call. Under the present lines playLock_.lock() never returns. Under the new lines try_lock fails, ServeMainThread runs the pending call, and the main thread sleeps one millisecond. The play thread can then finish and release the lock, and a later try_lock succeeds, so CloseSession runs.

The second difference is the bookkeeping. ReleasePlayLock always calls ResumeServing, however the lock was taken. AcquirePlayLock(10) followed by a release gives one suspend and one resume. AcquirePlayLock(-1) followed by a release gives no suspend and one resume. The declared contract of SuspendServing is that it nests and that a thread holding the play lock must not run handed-over calls. The unlimited path breaks both rules: it leaves serving enabled while the lock is held, and its release can cancel a suspension made by someone further out. In the new version all paths meet at a single SuspendServing, so the count is one and one for every argument.

I considered replacing the AcquirePlayLock(-1) calls in the stop code with a loop around AcquirePlayLock(10) and ServeMainThread. That would fix the two calls in this code and leave the same trap for any other main-thread caller. Making the negative argument behave properly inside AcquirePlayLock keeps its meaning, a wait without limit, and puts the rule in one place. Threads other than the main thread still use the plain lock(), because nobody hands them calls and polling would only add latency to the play thread.

The timed path keeps its polling, its deadline and its PlayLockTimeout result. I do not add serving there. StopWait already serves once per pass, and a caller that asks for a few milliseconds should not find itself inside a handler that runs much longer. The polling on the main thread has no fairness guarantee, but the timed wait lives with the same property today.

Serving during the unlimited wait brings in re-entrancy, and the branch of Stop for a call from OnFileOpen has to cope with it. While Stop waits for the lock there, a served call may stop the same player or open another input. At present the branch closes whatever Session is and then always delivers psStop. With serving in the wait, that could close a newer playback or tell the host twice that one playback ended.

So that branch now closes only if Session is still set and sessionGeneration_ still equals the generation the stop began with, and it delivers psStop only if it did the closing. A served waited Stop on the same thread goes through the same branch and delivers psStop itself, so the host still hears it once. A served Stop without waiting only posts the close request. Session then stays set, and the outer call closes it and reports it as before.

That check makes the generation carry more weight, and at the moment Stop reads it before taking sessionLock_. If a session were adopted between that read and the lock, the close request would go to the new session while generation named the old one, and the new check would then refuse to close. I therefore read the generation under the same lock as Session, so that both describe the same playback.

The manual pairs of AcquirePlayLock and ReleasePlayLock are a weakness of their own. CloseSession runs between them in three places, and an exception from it would skip the release, leaving the lock held and serving suspended on that thread. A small scoped holder fixes this in Stop and StopWait. It also lets the StopWait loop lose its finished flag, because every break and continue now ends the scope and gives the lock back. In Stop the holder sits in a block of its own, so that the lock is free again before DeliverEvent calls the host.

The StopWait loop keeps its decisions. A timeout with a session still present goes round again without counting a try, and a timeout without one ends the loop. Any other result that is not an acquired lock also ends it. The thresholds StopTriesWhileReading and StopTriesMax are compared in the same way after the same increment, and a session that is not closed yet still gets another RequestClose. The close at termination stays unconditional, since at that point any playback of the player should end.

One consequence needs care: a close after an unlimited wait on the main thread now runs with serving suspended. The close that StopWait performs after too many tries already runs that way, because it follows a timed acquire, so this brings the two into line. It still has to be checked that no thread joined by closing a published session waits for the main thread at that moment. The wait in EndPlayback for FailThreadsRunning already serves and then sleeps one millisecond, which is the step the lock wait needs, so both use one helper.

A test should have a worker take the play lock with AcquirePlayLock(-1), hand a call over with CallInMainThread and then release, while the main thread calls AcquirePlayLock(-1). The call must run and the main thread must get the lock. A second test should queue a call while the main thread holds the lock taken with -1, and check that ProcessMessages leaves it alone until ReleasePlayLock and runs it afterwards. A third should stop from OnFileOpen and count exactly one psStop.

@@ -22,6 +22,36 @@
 void ServeMainThread() {
   if (IsMainThread()) ProcessMessages();
 }
+
+namespace {
+// One turn of a polled wait without limit. On the main thread the calls handed over to it run
+// first: what is waited for may itself be waiting for one of them.
+void ServeAndPause() {
+  ServeMainThread();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds a player's play lock while it lives: every way out of its scope, an exception
+// included, gives the lock back.
+class TPlayLockHold {
+public:
+  // milliseconds as for AcquirePlayLock: below 0 it waits without limit.
+  TPlayLockHold(TFFBasePlayer &player, int milliseconds)
+      : player_(player), result_(player.AcquirePlayLock(milliseconds)) {}
+  ~TPlayLockHold() {
+    if (Held()) player_.ReleasePlayLock();
+  }
+  TPlayLockHold(const TPlayLockHold &) = delete;
+  TPlayLockHold &operator=(const TPlayLockHold &) = delete;
+
+  bool Held() const { return result_ == PlayLockAcquired; }
+  bool TimedOut() const { return result_ == PlayLockTimeout; }
+
+private:
+  TFFBasePlayer &player_;
+  const int result_;
+};
+} // namespace
 
 TFFBasePlayer::TWorkerMark::TWorkerMark(const TFFBasePlayer *player) : previous_(OwnWorkerOf) {
   OwnWorkerOf = player;
@@ -83,8 +113,7 @@
   FreeSession(owned);
   // A failed open's last thread reports on this player: it goes first.
   while (FailThreadsRunning > 0) {
-    ServeMainThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServeAndPause();
   }
 }
 
@@ -211,10 +240,12 @@
 
 void TFFBasePlayer::Stop(bool wait) {
   bool hasSession;
-  uint64_t generation = sessionGeneration_;
+  uint64_t generation;
   {
-    // Under the session lock: the record cannot be freed while it is touched here.
+    // Under the session lock: the record cannot be freed while it is touched here, and the
+    // generation is that of the session asked to close.
     std::lock_guard guard(sessionLock_);
+    generation = sessionGeneration_;
     TPlaySession *session = Session;
     hasSession = session != nullptr && !sessionClosing_;
     if (hasSession) {
@@ -232,14 +263,21 @@
   if (!wait || OnOwnWorkerThread()) return;
   if (hasSession && startingPlaybackOn_ == CurrentThreadId()) {
     // Called from OnFileOpen: the play thread that would take the close request is not
-    // started yet, and will not be. Close here instead.
-    if (AcquirePlayLock(-1) == PlayLockAcquired) {
-      CloseSession();
-      ReleasePlayLock();
-    }
-    // No delivery thread runs yet to tell the host that this playback ended.
-    EventState = psStop;
-    DeliverEvent(&TFFBasePlayer::DoState, "OnState");
+    // started yet, and will not be. Close here instead, unless a call served during the wait
+    // for the lock has ended this playback already: then the host was told there.
+    bool closedHere = false;
+    {
+      TPlayLockHold hold(*this, -1);
+      if (hold.Held() && Session && sessionGeneration_ == generation) {
+        CloseSession();
+        closedHere = true;
+      }
+    }
+    if (closedHere) {
+      // No delivery thread runs yet to tell the host that this playback ended.
+      EventState = psStop;
+      DeliverEvent(&TFFBasePlayer::DoState, "OnState");
+    }
   } else if (hasSession) {
     StopWait(generation);
   }
@@ -262,32 +300,25 @@
     if (done->WaitFor(10) == TWaitResult::wrSignaled) break;
     ServeMainThread();
     if (!Session || sessionGeneration_ != generation) break;
-    int locked = AcquirePlayLock(10);
-    if (locked == PlayLockTimeout) {
-      if (Session) continue;
-      break;
-    }
-    if (locked != PlayLockAcquired) break;
+    // Given back at the end of each pass, however the pass ends.
+    TPlayLockHold hold(*this, 10);
+    if (hold.TimedOut() && Session) continue;
+    if (!hold.Held()) break;
     ++tries;
     TPlaySession *session = sessionGeneration_ == generation ? Session.load() : nullptr;
-    bool finished = session == nullptr;
-    if (session) {
+    if (!session) break;
+    if ((tries > StopTriesWhileReading && session->InReadFrame) || tries > StopTriesMax) {
       // The play thread does not take the close request: close the session here.
-      if ((tries > StopTriesWhileReading && session->InReadFrame) || tries > StopTriesMax) {
-        CloseSession();
-        finished = true;
-      } else {
-        RequestClose(session);
-      }
-    }
-    ReleasePlayLock();
-    if (finished) break;
+      CloseSession();
+      break;
+    }
+    RequestClose(session);
   }
   if (AppTerminating) {
-    if (AcquirePlayLock(-1) == PlayLockAcquired) {
-      CloseSession();
-      ReleasePlayLock();
-    }
+    // The passes above no longer serve the main thread; this wait does, for a play thread
+    // that holds the lock and waits for a call there.
+    TPlayLockHold hold(*this, -1);
+    if (hold.Held()) CloseSession();
   }
 }
 
@@ -315,17 +346,23 @@
 }
 
 int TFFBasePlayer::AcquirePlayLock(int milliseconds) {
-  if (milliseconds < 0) {
+  if (milliseconds >= 0) {
+    // Polled rather than a timed lock: the timed wait of the C library is invisible to the
+    // race detector, and the waits here are a few milliseconds anyway.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!playLock_.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) return PlayLockTimeout;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } else if (IsMainThread()) {
+    // The holder may be waiting for a call it handed to this thread: blocking here would
+    // keep both waiting for ever.
+    while (!playLock_.try_lock()) ServeAndPause();
+  } else {
+    // Nobody hands calls to any other thread: it may simply block.
     playLock_.lock();
-    return PlayLockAcquired;
-  }
-  // Polled rather than a timed lock: the timed wait of the C library is invisible to the
-  // race detector, and the waits here are a few milliseconds anyway.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!playLock_.try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) return PlayLockTimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  }
+  // However the lock was taken: ReleasePlayLock resumes once for each time it is held.
   SuspendServing();
   return PlayLockAcquired;
 }
